When one of the sheet threads tests fails, its output rarely says what went wrong. A mismatch in written text is reported as a bare false. A mismatch in a sheet's cells prints containers that googletest cuts short, with styles as raw bytes. The failed-write test blames a leftover temporary whatever the file count, and names no file.

Make these failures point to the place of the difference and to what stands on each side, with invisible characters readable. A failed change of the file size limit should give the system's reason. No existing check may become weaker.

These tests compare a result made on several threads with the result made on one thread. When such a comparison fails, the first question is where the two results part, because that place hints at which boundary between pieces went wrong. The present checks mostly answer only whether they differ.

The written text is the clearest case. Both checks have the form `EXPECT_TRUE(a == b)`, once for the file and once for the text that `appendText` produces. On failure googletest prints the expression, "Actual: false" and "Expected: true", followed by the case and the thread count. Nothing of either text appears, so whoever reads the failure has to add prints and run the test again.

The cell checks use `EXPECT_EQ` on the lists from `toRows()` and `toStyleRows()`. That looks more helpful, but googletest prints at most 32 elements of a container and then an ellipsis. If two rows of 100 cells differ only at column 50, the two printed values look alike. `Style` declares no stream operator, so the style lists should come out as raw object bytes, which tell a reader nothing.

The simplest remedy would be to turn the text checks into `EXPECT_EQ` as well. I decide against it, because googletest would then print both texts whole, and the reader would still have to search for the difference. What is useful is the first differing position with a short excerpt from each side. I therefore want two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The first predicate, `sameRows`, takes two lists of rows and starts with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes today. Only when that fails does it look for the differences. The check therefore keeps its strength, and the search can affect only the message. I keep `toRows()` and `toStyleRows()` as the inputs instead of walking the two sheets cell by cell, because these accessors are part of what the check covers now. A template over the cell type serves both texts and styles.

One difference is often not enough to recognise a pattern, while hundreds of them would bury it. `sameRows` lists the first five differences and ends with the total count. A different number of rows, or of cells in a row, counts as a difference too, and the walk stops at the shorter length so that it never reads past an end. Rows and columns count from 0, as indices into the lists do.

Two differing cell texts can share a long beginning, so an excerpt from the start of the cell could look identical on both sides. `differenceOf` therefore shows each text from the first differing byte on. `partingOffset` finds that byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other: the offset is then the length of the shorter text, and that side shows as an empty pair of quotes. For styles, the second overload prints `Style::toString()` of both sides.

Invisible characters matter here, since trimming and the conversion of line breaks are what these sheets exercise. A no-break space printed raw looks like a space, or like nothing at the end of a line. `shown` writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the quoting stays unambiguous. It stops after 48 bytes and says how many more follow. A cut through a multi-byte character does no harm, because such bytes are escaped one at a time.

Take a row of 100 cells in which column 50 should be "v" but comes out as "v" followed by a no-break space. Today both printed lists stop before that column. With `sameRows` the message reads `row 0, column 50: from byte 1 on "\xC2\xA0" instead of ""`, and then states that there is 1 difference in all.

The second predicate, `sameText`, handles the tab-separated text. A byte offset alone is awkward to relate to a sheet, so it also counts the line breaks before the difference and the tabs since the last of them. The text joins cells with tabs and ends each row with a line break, so these two counts are the row and the column. For `"a\tb\nc\td"` plus a no-break space and a line break, against the same text without the space, the present check would say only false. The new message is `line 1, cell 1: from byte 7 on "\xC2\xA0\x0A" instead of "\x0A"`. In the in-memory check the "before" line comes first, so line numbers there are one higher than the sheet's row.

The test of the failed write has weaknesses of its own. The result of lowering `RLIMIT_FSIZE` is checked but says only that -1 is not 0, and the result of restoring the limit is ignored. If the restore failed, later writes in the same process would hit a limit of 1000 bytes for no visible reason. Both calls now report `std::strerror(errno)`, and the restore becomes an `EXPECT_EQ`, so that the signal handler is still put back if it fails. Raising the soft limit to its earlier value is permitted to any process, so this new check holds.

In the same test, the file count carries the message "a temporary was left behind" even when the count is 0 because the old output has vanished. I collect the names of the regular files while counting them and print them with a neutral sentence. The comparison with 1 stays. The check that the error names the output path also lacks the thread count, and so does the check on the number of files returned by `writeSync`. I add the count to both.

One naming trap needs care. Inside `quarn`, the plain name `testing` finds `quarn::testing`, where `TempDir` lives, so googletest's types must be written with a leading `::`. The header additions are `<algorithm>`, `<cerrno>`, `<cstring>`, `<string_view>` and `<vector>`. The last two cover types that this code names directly.

Helpers that speak only on failure can rot unnoticed, since a passing run never executes their reporting code. Two short tests should therefore pin the messages. One covers equal rows, an extra row together with a cell that ends in a no-break space, and the limit of five listed differences out of seven. The other covers equal texts, the line and cell of a difference, and the cut of a 60-byte excerpt to 48 bytes with 12 more announced. I leave the text of a style out of these expectations, because its format belongs to `Style` and should be free to change without breaking this test.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg_spreadsheet.h"
 #include "src/store/sheet_builder.h"
@@ -128,6 +133,97 @@
     return b.finish();
 }
 
+// The offset of the first byte at which two texts differ; the length of the shorter one when the
+// other only goes on from there.
+std::size_t partingOffset(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The text from `from` on, quoted and cut to a length that a message can hold. Bytes that do not
+// print as themselves are written \xNN: no-break spaces, soft hyphens and tabs matter here.
+std::string shown(std::string_view text, std::size_t from) {
+    constexpr std::size_t kMostBytes = 48;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view part = text.substr(from, kMostBytes);
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += '"';
+    const std::size_t left = text.size() - from - part.size();
+    if (left > 0) out += " and " + std::to_string(left) + " more bytes";
+    return out;
+}
+
+// What tells two different cells (or whole texts) apart, in words.
+std::string differenceOf(std::string_view actual, std::string_view expected) {
+    const std::size_t at = partingOffset(actual, expected);
+    return "from byte " + std::to_string(at) + " on " + shown(actual, at) + " instead of " +
+           shown(expected, at);
+}
+std::string differenceOf(const Style& actual, const Style& expected) {
+    return actual.toString() + " instead of " + expected.toString();
+}
+
+// Whether two lists of rows are equal; if not, the message gives the first few differences, rows
+// and columns counted from 0, and the number of all.
+template <class Cell>
+::testing::AssertionResult sameRows(const std::vector<std::vector<Cell>>& actual,
+                                    const std::vector<std::vector<Cell>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostListed = 5;
+    std::size_t differences = 0;
+    std::string listed;
+    const auto note = [&](const std::string& what) {
+        if (++differences <= kMostListed) listed += "\n  " + what;
+    };
+    const auto sizes = [](std::size_t a, std::size_t e, const std::string& what) {
+        return std::to_string(a) + " " + what + " instead of " + std::to_string(e);
+    };
+    if (actual.size() != expected.size()) note(sizes(actual.size(), expected.size(), "rows"));
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const std::vector<Cell>& a = actual[r];
+        const std::vector<Cell>& e = expected[r];
+        const std::string row = "row " + std::to_string(r);
+        if (a.size() != e.size()) note(row + ": " + sizes(a.size(), e.size(), "cells"));
+        for (std::size_t col = 0; col < std::min(a.size(), e.size()); ++col) {
+            if (a[col] == e[col]) continue;
+            note(row + ", column " + std::to_string(col) + ": " + differenceOf(a[col], e[col]));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << listed << "\n  " << differences << " differences in all";
+}
+
+TEST(SheetThreads, DifferentRowsAreReportedWithTheirPlaces) {
+    const std::vector<Row> expected = {{"a", "b"}, {"c", "d"}};
+    EXPECT_TRUE(sameRows(expected, expected));
+    std::vector<Row> actual = expected;
+    actual[1][0] += NBSP;
+    actual.push_back(Row{"e"});
+    const auto result = sameRows(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  3 rows instead of 2"
+                 "\n  row 1, column 0: from byte 1 on \"\\xC2\\xA0\" instead of \"\""
+                 "\n  2 differences in all");
+
+    // Only the first five differences are listed, but all are counted.
+    const std::vector<Row> xs(1, Row(7, "x")), ys(1, Row(7, "y"));
+    const std::string many = sameRows(xs, ys).message();
+    EXPECT_NE(many.find("column 4"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 5"), std::string::npos) << many;
+    EXPECT_NE(many.find("7 differences in all"), std::string::npos) << many;
+}
+
 TEST(SheetThreads, NormalisedCellsAreTheSameAtEveryThreadCount) {
     const detail::SmallSheetPieces small;
     for (const SheetCase& c : kCases) {
@@ -136,8 +232,9 @@
         ASSERT_EQ(static_cast<std::size_t>(one.getColumnCount()), c.keptColumns) << c.what;
         for (const unsigned threads : {2u, 7u}) {
             const Sheet many(makeStore(c), threads);
-            EXPECT_EQ(many.toRows(), one.toRows()) << c.what << ", threads " << threads;
-            EXPECT_EQ(many.toStyleRows(), one.toStyleRows()) << c.what << ", threads " << threads;
+            EXPECT_TRUE(sameRows(many.toRows(), one.toRows())) << c.what << ", threads " << threads;
+            EXPECT_TRUE(sameRows(many.toStyleRows(), one.toStyleRows()))
+                << c.what << ", threads " << threads;
             // Every new text lives in storage the sheet keeps.
             EXPECT_EQ(detail::SheetTesting::storeFault(many), "")
                 << c.what << ", threads " << threads;
@@ -152,6 +249,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two tab-separated texts are equal; if not, the message gives the line and the cell of
+// the first difference, both counted from 0, and what each text holds from there on.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string_view before = expected.substr(0, partingOffset(actual, expected));
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view line =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    return ::testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') << ", cell "
+           << std::count(line.begin(), line.end(), '\t') << ": " << differenceOf(actual, expected);
+}
+
+TEST(SheetThreads, DifferentTextsAreReportedWithTheirPlace) {
+    EXPECT_TRUE(sameText("a\tb\n", "a\tb\n"));
+    const auto result = sameText("a\tb\nc\td" + NBSP + "\n", "a\tb\nc\td\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 1, cell 1: from byte 7 on \"\\xC2\\xA0\\x0A\" instead of \"\\x0A\"");
+    const std::string cut = sameText(std::string(60, 'x'), "").message();
+    EXPECT_EQ(cut, "line 0, cell 0: from byte 0 on \"" + std::string(48, 'x') +
+                       "\" and 12 more bytes instead of \"\"");
 }
 
 TEST(SheetThreads, WrittenTextIsTheSameAtEveryThreadCount) {
@@ -165,12 +286,14 @@
         for (const unsigned threads : {1u, 2u, 7u}) {
             book.setThreads(threads);
             const auto files = book.writeSync("S", File((dir.path() / "out.tsv").string()));
-            ASSERT_EQ(files.size(), 1u) << c.what;
-            EXPECT_TRUE(readAll(files[0].path()) == expected) << c.what << ", threads " << threads;
+            ASSERT_EQ(files.size(), 1u) << c.what << ", threads " << threads;
+            EXPECT_TRUE(sameText(readAll(files[0].path()), expected))
+                << c.what << ", threads " << threads;
             // The text in memory, as standard output gets it, appended after what is there.
             std::string text = "before\n";
             sheet->appendText(text, threads);
-            EXPECT_TRUE(text == "before\n" + expected) << c.what << ", threads " << threads;
+            EXPECT_TRUE(sameText(text, "before\n" + expected))
+                << c.what << ", in memory, threads " << threads;
         }
     }
 }
@@ -201,17 +324,25 @@
         struct rlimit limited = saved;
         limited.rlim_cur = 1000;
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
         messages.push_back(messageOf([&] { book.writeSync("Big", File(dir.str() + "/out.tsv")); }));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "the file size limit stays lowered: " << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_NE(messages.back().find(out.string()), std::string::npos) << messages.back();
+        EXPECT_NE(messages.back().find(out.string()), std::string::npos)
+            << messages.back() << ", threads " << threads;
         EXPECT_EQ(messages.back(), messages.front()) << "threads " << threads;
         EXPECT_EQ(readAll(out), old) << "threads " << threads;
         std::size_t files = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << "a temporary was left behind, threads " << threads;
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            ++files;
+            names += "\n  " + e.path().filename().string();
+        }
+        EXPECT_EQ(files, 1u) << "only the old file should be there, threads " << threads
+                             << "; found:" << names;
     }
 }
 
